The archive constructor of Command and Command::Archive each spell out the archive layout for themselves: the names Disabled, LogFileEnabled, Subsidiary, Template and Trigger, and the lists FieldList and ChildList. If a name is misspelt or forgotten on one side, the program still compiles and the value is silently lost when a Command is rebuilt.

Please restructure this file so that the code of both directions takes these names from one shared description. Archiving Fields and archiving subsidiary children should also stop being two copies of the same steps. Archives must keep their names, types and order, and loading and error results must stay as they are.

The archive constructor reads five plain members by name: three flags through GetBool, and two texts through FindString. Archive writes the same five with AddBool and AddString. The two sides agree only because somebody typed the same string literals twice. The lists "FieldList" and "ChildList" have the same problem, since each name stands once where it is read and once where it is written.

What makes this worth fixing is how a mismatch would fail. GetBool is called with false as its default, so a flag written under one name and read under another simply comes back false. A text whose FindString does not return B_OK leaves the member alone, so it stays at its initial empty value. Neither case reports anything. The compiler cannot help either, because both spellings are valid strings.

I want one description that both directions walk. For the plain members that is a table of pairs: the name in the message, and a pointer to the member of Command that holds the value. Command's record members are public and are declared in Command itself, so a pointer to member works without any change to the class. It also serves both directions, because the same pointer can be read through a const Command and assigned through a mutable one.

I use two tables rather than one, because the flags and the texts have different types and go through different BMessage calls. A single table would need a type tag or a std::variant, plus a branch for each entry, which is more machinery than five members deserve. A small template struct gives both tables the same shape. The present order is all flags and then all texts, so walking the flag table first and the text table second gives exactly the present order of fields.

I considered stopping at named constants for all seven strings. That would catch a misspelling, but not a member that is written and never read, since the two sequences of calls would still be maintained separately. With the tables, a new flag or text is one entry, and this file then both reads and writes it. For the two lists, constants are enough, because their handling really does differ between reading and writing.

Archive also repeats itself in its loops. For a Field and for a child, it makes a BMessage with B_ARCHIVED_OBJECT, calls the object's Archive with the caller's Deep, and adds the result to a list if that went well. Reading already has one template for its side, ForEachArchivedObject. I give writing a matching helper that takes a const BArchivable reference. Archive is virtual there, so a Field and a Command still run their own versions. The helper needs no template, because it does nothing that depends on the concrete type.

Failures have to behave as they do now. Today the chain of Status checks skips every later addition once one has failed, and Archive returns that first error. The table walk returns at the first status other than B_OK, which amounts to the same thing: the earlier fields are in the message, the later ones are not, and the caller gets the same code. The call is still guarded by the status of BaseChangeScriptable::Archive, so nothing of Command's own is added after the base class fails. The object helper likewise returns the object's error before it tries AddMessage.

Take a Command with m_Disabled true, the other two flags false, Template "ls" and an empty Trigger. The present lines add Disabled as true, LogFileEnabled as false, Subsidiary as false, Template as "ls" and Trigger as an empty string. The new lines visit the same five in the same order with the same calls, so they produce the same values. For an archive that holds only Trigger with the value "Beta", the present constructor ends with three false flags, an empty m_Template and "Beta" in m_Trigger. The new reading gives that result too, because it keeps false as the default and assigns a text only when FindString succeeds with a non-null pointer.

The order of work inside the constructor matters as well. TakeDisabledPrefixFromTrigger can set m_Disabled from an old-style Trigger such as "@Disabled Beta", so it must run after the flag has been read, or the stored flag would overwrite it. ParseTriggerString then needs the Trigger without its prefix. I replace only the reading that comes before those two calls, and all five members are filled before either of them runs. The prefix rule itself does not belong in the table, since it concerns what a value means and not where it is stored.

The layout has one more writer. Command declares WriteFlatArchive, which produces the shallow archive as flattened bytes from another source file, and there is also a separate rebuild from archive bytes. Those probably spell the names themselves, and I leave them alone. The tables should not give the impression that they cover every writer, so their comment says that WriteFlatArchive writes the same fields and must be kept in step.

In the child loop, the check of m_Subsidiary stays in front of the helper call, and so does the early return for a shallow archive. Both decide which objects are archived, while the helper only knows how to archive one. On the reading side, a child that is not a subsidiary is still deleted instead of being linked to the new parent.

A test should pin the layout from the outside rather than through the tables. It can archive a Command whose three flags and two texts all differ from their initial values, then check each literal name, its type and its position in the message. A second check can rebuild from that archive and compare the five members, and a third can leave the names out and expect the initial values. For deep archives, one subsidiary child and one ordinary child are enough to show that only the first lands in "ChildList".

@@ -24,6 +24,30 @@
 
 const char* const kDisabledPrefix = "@Disabled";
 
+// The message lists that hold the Fields and the subsidiary children.
+const char* const kFieldListName = "FieldList";
+const char* const kChildListName = "ChildList";
+
+// A plain member of the record and its name in the archive.
+template <typename T>
+struct ArchivedMember {
+  const char* Name;
+  T Command::*Member;
+};
+
+// The plain members that an archive holds, in the order it holds them: the
+// flags, then the texts. The constructor and Archive both go by these
+// tables; WriteFlatArchive writes the same fields and must be kept in step.
+constexpr ArchivedMember<bool> kArchivedFlags[] = {
+    {"Disabled", &Command::m_Disabled},
+    {"LogFileEnabled", &Command::m_LogFileEnabled},
+    {"Subsidiary", &Command::m_Subsidiary},
+};
+constexpr ArchivedMember<std::string> kArchivedTexts[] = {
+    {"Template", &Command::m_Template},
+    {"Trigger", &Command::m_Trigger},
+};
+
 // Calls Use with each object that the message list ListName rebuilds into
 // a T; objects of any other class are destroyed.
 template <typename T, typename UseFunction>
@@ -42,6 +66,41 @@
       Use(TypedPntr);
     }
   }
+}
+
+// Adds the archive of Object to the message list ListName, from which
+// ForEachArchivedObject rebuilds it.
+status_t AddArchivedObject(const BArchivable& Object, bool Deep, const char* ListName,
+                           BMessage* ArchiveMessagePntr) {
+  BMessage ObjectArchive(B_ARCHIVED_OBJECT);
+  status_t Status = Object.Archive(&ObjectArchive, Deep);
+  if (Status != B_OK) return Status;
+  return ArchiveMessagePntr->AddMessage(ListName, &ObjectArchive);
+}
+
+// Reads the plain members; a flag that the archive lacks is false, a text
+// that it lacks stays as it is.
+void ReadArchivedMembers(const BMessage* ArchiveMessagePntr, Command* CommandPntr) {
+  for (const auto& [Name, Member] : kArchivedFlags)
+    CommandPntr->*Member = ArchiveMessagePntr->GetBool(Name, false);
+  for (const auto& [Name, Member] : kArchivedTexts) {
+    const char* TextPntr = nullptr;
+    if (ArchiveMessagePntr->FindString(Name, &TextPntr) == B_OK && TextPntr != nullptr)
+      CommandPntr->*Member = TextPntr;
+  }
+}
+
+// Writes the plain members, up to the first that cannot be added.
+status_t AddArchivedMembers(const Command& Source, BMessage* ArchiveMessagePntr) {
+  for (const auto& [Name, Member] : kArchivedFlags) {
+    status_t Status = ArchiveMessagePntr->AddBool(Name, Source.*Member);
+    if (Status != B_OK) return Status;
+  }
+  for (const auto& [Name, Member] : kArchivedTexts) {
+    status_t Status = ArchiveMessagePntr->AddString(Name, Source.*Member);
+    if (Status != B_OK) return Status;
+  }
+  return B_OK;
 }
 }  // namespace
 
@@ -65,22 +124,15 @@
   if (ArchiveMessagePntr == nullptr) return;
   RebuildDepthScope Depth;
 
-  m_Disabled = ArchiveMessagePntr->GetBool("Disabled", false);
-  m_LogFileEnabled = ArchiveMessagePntr->GetBool("LogFileEnabled", false);
-  m_Subsidiary = ArchiveMessagePntr->GetBool("Subsidiary", false);
-  const char* TextPntr = nullptr;
-  if (ArchiveMessagePntr->FindString("Template", &TextPntr) == B_OK && TextPntr != nullptr)
-    m_Template = TextPntr;
-  if (ArchiveMessagePntr->FindString("Trigger", &TextPntr) == B_OK && TextPntr != nullptr)
-    m_Trigger = TextPntr;
+  ReadArchivedMembers(ArchiveMessagePntr, this);
 
   TakeDisabledPrefixFromTrigger();
   ParseTriggerString();
 
-  ForEachArchivedObject<Field>(ArchiveMessagePntr, "FieldList",
+  ForEachArchivedObject<Field>(ArchiveMessagePntr, kFieldListName,
                                [this](Field* FieldPntr) { InternalAddField(FieldPntr); });
   if (t_RebuildDepth > kMaxChildListDepth) return;
-  ForEachArchivedObject<Command>(ArchiveMessagePntr, "ChildList", [this](Command* ChildPntr) {
+  ForEachArchivedObject<Command>(ArchiveMessagePntr, kChildListName, [this](Command* ChildPntr) {
     // Only subsidiary children are archived inside their parent, and only
     // those are destroyed with it; any other entry is not ours to keep.
     if (!ChildPntr->IsSubsidiary()) {
@@ -94,25 +146,17 @@
 
 status_t Command::Archive(BMessage* ArchiveMessagePntr, bool Deep) const {
   status_t Status = BaseChangeScriptable::Archive(ArchiveMessagePntr, Deep);
-  if (Status == B_OK) Status = ArchiveMessagePntr->AddBool("Disabled", m_Disabled);
-  if (Status == B_OK) Status = ArchiveMessagePntr->AddBool("LogFileEnabled", m_LogFileEnabled);
-  if (Status == B_OK) Status = ArchiveMessagePntr->AddBool("Subsidiary", m_Subsidiary);
-  if (Status == B_OK) Status = ArchiveMessagePntr->AddString("Template", m_Template);
-  if (Status == B_OK) Status = ArchiveMessagePntr->AddString("Trigger", m_Trigger);
+  if (Status == B_OK) Status = AddArchivedMembers(*this, ArchiveMessagePntr);
   if (Status != B_OK) return Status;
 
   for (const auto& [Name, FieldPntr] : m_FieldMap) {
-    BMessage FieldArchive(B_ARCHIVED_OBJECT);
-    Status = FieldPntr->Archive(&FieldArchive, Deep);
-    if (Status == B_OK) Status = ArchiveMessagePntr->AddMessage("FieldList", &FieldArchive);
+    Status = AddArchivedObject(*FieldPntr, Deep, kFieldListName, ArchiveMessagePntr);
     if (Status != B_OK) return Status;
   }
   if (!Deep) return B_OK;
   for (const Command* ChildPntr : m_CommandChildren) {
     if (!ChildPntr->m_Subsidiary) continue;  // never archived with their parent
-    BMessage ChildArchive(B_ARCHIVED_OBJECT);
-    Status = ChildPntr->Archive(&ChildArchive, Deep);
-    if (Status == B_OK) Status = ArchiveMessagePntr->AddMessage("ChildList", &ChildArchive);
+    Status = AddArchivedObject(*ChildPntr, Deep, kChildListName, ArchiveMessagePntr);
     if (Status != B_OK) return Status;
   }
   return B_OK;
